PackageProperty records the application type of each package from application-type events, but the tests only cover how a uid or a process gets its name. A mistake in reading the records, in which type wins or in removal would go unnoticed and quietly spoil the statistics. Please cover recording, looking up and removing application types, including several records in one event, repeated names and names without a type. The tests should also show that types leave a uid's name alone, and that they stay usable while the package service is stopped or hanging.

PackageProperty answers two kinds of question that matter here: what a uid or process is called, and what application type a package has. The present tests deal with the first kind only. The helpers at the top turn a uid into a name, the fixture remembers uids in mUids, and the tests around the places I want to extend all go through byUid or queryPackagesByUid. Nothing feeds an application-type record to the class or asks for a type back.

That gap matters because the type calls work on a raw Parcel. The header of PackageProperty describes addPackageType as reading records of an int64 it does not use, a String8 name and an int64 type until the parcel ends, with the first type of a name winning. A reader that skips the wrong number of bytes or stops after one record does not crash, because a Parcel read past the end yields 0 or an empty value. It just records wrong types, so only a test with several records can catch it.

The promises I want to pin down all come from that contract. An unknown name gives 0, every record of an event counts, the first type of a name wins, and removePackageType takes bare String8 names and removes those that are present. I stick to these. I leave out a record that is cut off in the middle, since the contract does not say what happens to it and a test would only freeze whatever the present code happens to do.

I also considered covering the power-management strategies, which the same class holds. They are loaded from the database, while this fixture starts only the fake platform services, so a test would probably need the storage side as well. That is a different setup with different failure modes, so I keep this work to application types, which need nothing but a parcel.

The tests need a compact way to write events. A small TypeRecord struct with the three values in wire order lets a test state its records as a braced list, and naming the first member unused says plainly that it must not matter. I give that member varying values, including 7, 0 and -1, so that a reader that confused it with the type would return a visibly different number. A typeOf helper keeps the lookups as short as the byUid calls.

Both parcel builders rewind with setDataPosition(0) before they hand the parcel over. After writing, the cursor stands at the end, and a consumer that reads from the current position would find no data. Rewinding makes the helpers valid whether or not the class rewinds by itself, so the tests do not depend on that detail.

PackageProperty is a singleton, so its types outlive a test just as its uid cache does. The fixture already handles this for uids: TearDown calls removeUid for everything in mUids. I follow the same pattern. The fixture's addTypes remembers each name in mTyped, and TearDown removes those names before the base class tears down. Some names will be listed twice or will already be gone, which is harmless because removal only concerns names that are present. Building and sending the removal parcel does not depend on the fixture, so removeTypes can be a free function beside typeOf.

The first new test sends three records in one event: com.example.typed.mail with type 1, com.example.typed.music with type 4 and com.example.typed.map with type 2. The names have 22, 23 and 21 bytes, so with their NUL they need 1, 0 and 2 bytes of padding to reach a multiple of 4. For the first record that makes 8 bytes of int64, 28 bytes of String8 and 8 bytes of type, so the second record starts at offset 44. A reader that got the padding or the field widths wrong would lose the later names. Today no check would notice; with the new test the answers must be 1, 4 and 2.

The same test sends an empty event and expects mail to keep type 1, and it asks for com.example.typed and com.example.typed.mail.beta, which must both give 0. Those two lookups show that a type belongs to the whole name and not to a prefix. It ends by checking that the package service received no packages-for-uid call, since types come from events and not from that service. The state is fresh for each test, so the expected count is simply 0.

The second test is about repeated names. One event gives com.example.typed.game the types 3 and then 5, followed by another name with type 6. The answer for the game must be 3, and the 6 proves that the duplicate does not end the reading. A later event offers the game type 8 together with a new name of type 9; the game must still be 3 and the new name 9. If the class simply overwrote entries, the game would go to 5 and then to 8, and the present tests would stay silent about it.

Removal needs its own test because it is the way a type can change when the first one wins. I record first, second and third with types 1, 2 and 3, then remove first, a name that was never recorded, and third. The unknown name sits in the middle on purpose: if it stopped the loop, third would keep its 3 instead of giving 0. After a repeated removal, a new event offers first the type 7 and second the type 8. The expected answers are 7 and 2, since first was forgotten and second was not.

Types and uid names live in the same object, so I also check that they do not interfere. A uid with the packages com.example.typed.b and com.example.typed.a must be called com.example.typed.a|com.example.typed.b before its packages get types, after they get them and after the types are removed. The package service must have been asked once over all three lookups, which shows that type events do not throw away the cached packages of a uid either.

Two existing tests are the natural home for the remaining cases. While the package service is stopped, the bluetooth check already shows that a fixed uid keeps its name, and a type recorded at that point should be readable too. In the hanging test, the slow question is inside the service when the cached name is checked. Adding and reading a type there shows that neither operation waits for the service, and I place it before the slowDone check so that check still proves the question was pending throughout.

The only new include is binder/Parcel.h, because the test now builds parcels itself and should not rely on another header for that. The existing checks all stay as they are, and no production code changes. The fake service delay in the hanging test is 2000 ms and the extra work there is one small parcel and one lookup, so I do not expect it to make that test sensitive to timing.

@@ -1,3 +1,4 @@
+#include <binder/Parcel.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,27 @@
     return out.string();
 }
 
+// One record of an application-type event, in the order it is written.
+struct TypeRecord {
+    int64_t unused;
+    const char* name;
+    int64_t type;
+};
+
+int32_t typeOf(const char* name) {
+    return PackageProperty::getInstance()->getPackageType(String8(name));
+}
+
+// Removes the types of the names with one event.
+void removeTypes(const std::vector<String8>& list) {
+    android::Parcel parcel;
+    for (const String8& name : list) {
+        parcel.writeString8(name);
+    }
+    parcel.setDataPosition(0);
+    PackageProperty::getInstance()->removePackageType(parcel);
+}
+
 } // namespace
 
 TEST(PackagePropertyNames, CombinesAtMostThreeSortedNames) {
@@ -53,6 +75,7 @@
         for (int32_t uid : mUids) {
             PackageProperty::getInstance()->removeUid(uid);
         }
+        removeTypes(mTyped);
         PlatformServicesFixture::TearDown();
     }
     // A uid this test owns.
@@ -61,7 +84,20 @@
         PackageProperty::getInstance()->removeUid(uid);
         return uid;
     }
+    // Records types with one event; they are forgotten after the test.
+    void addTypes(std::initializer_list<TypeRecord> records) {
+        android::Parcel parcel;
+        for (const TypeRecord& record : records) {
+            parcel.writeInt64(record.unused);
+            parcel.writeString8(String8(record.name));
+            parcel.writeInt64(record.type);
+            mTyped.push_back(String8(record.name));
+        }
+        parcel.setDataPosition(0);
+        PackageProperty::getInstance()->addPackageType(parcel);
+    }
     std::vector<int32_t> mUids;
+    std::vector<String8> mTyped;
 };
 
 TEST_F(PackagePropertyTest, NamesAUidFromThePackageServiceAndCachesIt) {
@@ -155,6 +191,64 @@
     EXPECT_EQ("com.example.newer", byUid(uid));
 }
 
+TEST_F(PackagePropertyTest, RecordsEveryTypeOfAnEvent) {
+    EXPECT_EQ(0, typeOf("com.example.typed.mail"));
+    // The names need different padding in the parcel.
+    addTypes({{7, "com.example.typed.mail", 1},
+              {0, "com.example.typed.music", 4},
+              {-1, "com.example.typed.map", 2}});
+    EXPECT_EQ(1, typeOf("com.example.typed.mail"));
+    EXPECT_EQ(4, typeOf("com.example.typed.music"));
+    EXPECT_EQ(2, typeOf("com.example.typed.map"));
+    // An empty event changes nothing.
+    addTypes({});
+    EXPECT_EQ(1, typeOf("com.example.typed.mail"));
+    // Only the whole name has the type.
+    EXPECT_EQ(0, typeOf("com.example.typed"));
+    EXPECT_EQ(0, typeOf("com.example.typed.mail.beta"));
+    EXPECT_EQ(0, state().calls("package", kPackagesForUid));
+}
+
+TEST_F(PackagePropertyTest, FirstTypeOfANameWins) {
+    addTypes({{1, "com.example.typed.game", 3},
+              {2, "com.example.typed.game", 5},
+              {3, "com.example.typed.news", 6}});
+    EXPECT_EQ(3, typeOf("com.example.typed.game"));
+    EXPECT_EQ(6, typeOf("com.example.typed.news"));
+    // A later event does not replace it either.
+    addTypes({{4, "com.example.typed.game", 8}, {5, "com.example.typed.chat", 9}});
+    EXPECT_EQ(3, typeOf("com.example.typed.game"));
+    EXPECT_EQ(9, typeOf("com.example.typed.chat"));
+}
+
+TEST_F(PackagePropertyTest, RemovedTypesCanBeRecordedAgain) {
+    addTypes({{1, "com.example.typed.first", 1},
+              {2, "com.example.typed.second", 2},
+              {3, "com.example.typed.third", 3}});
+    // A name without a type does not stop the removal of the next one.
+    removeTypes(names({"com.example.typed.first", "com.example.typed.unknown",
+                       "com.example.typed.third"}));
+    EXPECT_EQ(0, typeOf("com.example.typed.first"));
+    EXPECT_EQ(2, typeOf("com.example.typed.second"));
+    EXPECT_EQ(0, typeOf("com.example.typed.third"));
+    removeTypes(names({"com.example.typed.first"}));
+    // Only the removed name takes a new type.
+    addTypes({{4, "com.example.typed.first", 7}, {5, "com.example.typed.second", 8}});
+    EXPECT_EQ(7, typeOf("com.example.typed.first"));
+    EXPECT_EQ(2, typeOf("com.example.typed.second"));
+}
+
+TEST_F(PackagePropertyTest, TypesLeaveTheNameOfAUidAlone) {
+    int32_t uid = use(10095);
+    state().setPackages(uid, {"com.example.typed.b", "com.example.typed.a"});
+    EXPECT_EQ("com.example.typed.a|com.example.typed.b", byUid(uid));
+    addTypes({{1, "com.example.typed.a", 1}, {2, "com.example.typed.b", 4}});
+    EXPECT_EQ("com.example.typed.a|com.example.typed.b", byUid(uid));
+    removeTypes(names({"com.example.typed.a", "com.example.typed.b"}));
+    EXPECT_EQ("com.example.typed.a|com.example.typed.b", byUid(uid));
+    EXPECT_EQ(1, state().calls("package", kPackagesForUid));
+}
+
 TEST_F(PackagePropertyTest, MissingPackageServiceFailsFast) {
     int32_t uid = use(10100);
     ASSERT_EQ(android::NO_ERROR, mServices->stop("package"));
@@ -167,6 +261,9 @@
     EXPECT_EQ(-2, ret);
     // A fixed uid still has its name.
     EXPECT_EQ("bluetooth", byUid(use(1002)));
+    // Types do not need the service.
+    addTypes({{1, "com.example.typed.offline", 2}});
+    EXPECT_EQ(2, typeOf("com.example.typed.offline"));
 
     ASSERT_EQ(android::NO_ERROR, mServices->start("package"));
     state().setPackages(uid, {"com.example.back"});
@@ -190,6 +287,9 @@
         kelvo::test::waitFor([&] { return state().calls("package", kPackagesForUid) >= 2; }));
     // The slow question is inside the service now; the cache still answers.
     EXPECT_EQ("com.example.cached", byUid(cached));
+    // So do the types, which can be recorded meanwhile.
+    addTypes({{1, "com.example.typed.meanwhile", 3}});
+    EXPECT_EQ(3, typeOf("com.example.typed.meanwhile"));
     EXPECT_FALSE(slowDone.load());
     asker.join();
     EXPECT_EQ("com.example.slow", byUid(slow));
